The integer power operators lose digits once the true power passes 2^53, even when it still fits in 64 bits. DoubleIntegerPower(3, 39) ends in 256 instead of 267. The narrower operators keep exactly the low bits that were rounded away, so BytePower(3, 35) gives 152 instead of 155. Programs that rely on wrapped powers therefore get wrong values without any sign of it. IntegerPower, BytePower, WordPower, DwordPower and DoubleIntegerPower should be exact whenever the power fits in int64_t. Powers outside that range should still clamp to the nearest 64-bit limit before narrowing, and negative exponents should still truncate toward zero.

All five integer power operators work the same way today. They convert both operands to double, call std::pow, and bring the result back through TruncateToInt64, directly in DoubleIntegerPower and by way of TruncatedBits in the other four. The four narrower operators then keep the low bits. The weak step is the trip through double, because a double has only 53 significant bits while int64_t reaches almost 2^63. The comment on DoubleIntegerPower already admits that results above 2^53 may lose their low digits.

For DoubleIntegerPower the damage is a small relative error. The exact value of 3 to the 39 is 4052555153018976267, which lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. The nearest double is 4052555153018976256, and that is what comes back when std::pow rounds to nearest. With integer arithmetic the operator returns 4052555153018976267.

The narrow operators suffer more, because they discard the high digits and keep the ones that were rounded. The exact value of 3 to the 35 is 50031545098999707. Doubles of that size are 8 apart, so the nearest one ends in 704. BytePower(3, 35) therefore gives 152 at present, while the true value modulo 256 is 155. An even result for a power of an odd number is plainly wrong, and nothing warns the caller.

Rounding also affects the operands of DoubleIntegerPower before any power is taken. The base 9007199254740993 has no exact double, so raising it to 1 returns 9007199254740992. The exponent has the same problem: -1 raised to 9007199254740993 should be -1, but the converted exponent is even and the answer comes out as 1. A correction applied to the result of std::pow could not recover this information, so the computation has to stay in integers from the start.

The simplest integer version would multiply in uint64_t and let everything wrap. That would give mathematically neat low bits for the narrow types at any size, but it would change defined results. The comment on DwordPower states that 2 to the 64 is clamped first and gives 0xFFFFFFFF, and an existing test expects DoubleIntegerPower(2, 64) to be the int64_t maximum. I therefore keep the rule of clamping to 64 bits first and narrowing second, and I improve only the values that fit.

I put the work in one file-local helper, ClampedPower, which takes and returns int64_t. Every operand type of the five operators converts to int64_t without loss, including uint32_t, so each operator only has to narrow the result as it does now. The helper uses exponentiation by squaring. An int64_t exponent needs at most 63 rounds, which matters for bases 1 and -1, since their powers never leave the range and never trigger the clamp.

The loop works on magnitudes in uint64_t and tracks the sign separately. The result is negative only for a negative base with an odd exponent, and in that case the permitted magnitude is 2^63, one more than for a positive result. This lets -2 to the 63 come out as the int64_t minimum through ordinary multiplication. The magnitude of the base is taken by unsigned subtraction, so a base equal to the int64_t minimum does not overflow when its sign is removed.

Overflow has to be detected before each multiplication, which MultiplyWithin does by comparing the value with limit divided by the factor. Integer division makes that comparison exact. The repeated square needs more care, because a square that is computed but never used must not cause a clamp. I shift the exponent first and stop when nothing remains, so a square is formed only if a higher exponent bit will use it. If that square exceeds the limit, the final power must exceed it too, and returning the clamped value is correct.

Following 3 to the 35 through the new loop, the result collects 3, then 27, and finally 27 times 1853020188851841, which is 50031545098999707. The low byte of that is 155. For 2 to the 64, the square reaches 2^32 with one exponent bit left. Squaring it again would exceed the positive limit, so the helper returns the int64_t maximum, just as TruncateToInt64 does today for that power.

Negative exponents need their own branch, because there is nothing to multiply. Under std::pow, 1 stays 1, -1 alternates with the parity of the exponent, and a base of magnitude 2 or more yields a fraction that truncates to 0. Zero raised to a negative exponent is infinite, which TruncateToInt64 turns into the int64_t maximum, so IntegerPower(0, -1) is -1 after narrowing. I keep all of these results. An exponent of 0 gives 1 for every base, including 0, which also matches std::pow. A zero base with a positive exponent returns early, because the overflow check divides by the factor.

FloatPower and DoublePower stay on std::pow, since their operands and results are floating values and exact integer arithmetic does not apply to them. TruncatedBits stays as well, because the conversions from floating types probably still need it. The comment at the top of the file says that integer powers go through TruncateToInt64, which stops being true, so it has to be reworded along with the comment on DoubleIntegerPower.

Tests should pin BytePower(3, 35) at 155 and DoubleIntegerPower(3, 39) at 4052555153018976267, with the base and exponent of 9007199254740993 as separate cases. The edges of the range deserve checks too: -2 to the 63 gives the minimum, -3 to the 41 clamps to the minimum, and 2 to the 63 clamps to the maximum. A final group should cover the bases 0, 1, -1 and 2 with exponent -1, so that the negative branch cannot drift from today's results.

@@ -1,9 +1,9 @@
 /*
  * Arithmetic, comparisons and conversions for the run-time's integer and floating types, with
- * defined results where plain C++ would overflow or trap. Integer powers and most
- * floating-to-integer conversions go through TruncateToInt64, which clamps to the 64-bit range,
- * and narrower targets then keep the low bits. Division by zero gives 0, and comparisons give 1 or
- * 0.
+ * defined results where plain C++ would overflow or trap. Most floating-to-integer conversions go
+ * through TruncateToInt64, which clamps to the 64-bit range, and narrower targets then keep the low
+ * bits. Integer powers clamp and narrow in the same way, but are computed in integers, so they are
+ * exact within the 64-bit range. Division by zero gives 0, and comparisons give 1 or 0.
  */
 #include "runtime/support/conversions.h"
 
@@ -42,30 +42,73 @@
 // therefore narrows to all ones and a clamped minimum to 0.
 uint64_t TruncatedBits(double v) { return static_cast<uint64_t>(TruncateToInt64(v)); }
 
+// Multiplies value by factor, which must not be 0. Returns false and leaves value alone if the
+// product would be above limit.
+bool MultiplyWithin(uint64_t& value, uint64_t factor, uint64_t limit) {
+    if (value > limit / factor) return false;
+    value *= factor;
+    return true;
+}
+
+// The power for a negative exponent, truncated toward zero. Only the parity of the exponent
+// matters, and only for -1.
+int64_t ReciprocalPower(int64_t base, bool odd) {
+    // 1 / 0 counts as infinity, which clamps to the maximum.
+    if (base == 0) return std::numeric_limits<int64_t>::max();
+    if (base == 1) return 1;
+    if (base == -1) return odd ? -1 : 1;
+    return 0;
+}
+
+// Exact while the power fits in int64_t; beyond that it gives the nearest limit. Anything to the 0
+// is 1, including 0.
+int64_t ClampedPower(int64_t base, int64_t exponent) {
+    const bool odd = exponent % 2 != 0;
+    if (exponent == 0) return 1;
+    if (exponent < 0) return ReciprocalPower(base, odd);
+    if (base == 0) return 0;
+
+    // Work on magnitudes. A negative result may reach 2^63, one more than a positive one.
+    const bool negative = base < 0 && odd;
+    const int64_t clamped =
+        negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t square = static_cast<uint64_t>(base);
+    if (base < 0) square = uint64_t{0} - square;
+
+    uint64_t result = 1;
+    uint64_t remaining = static_cast<uint64_t>(exponent);
+    for (;;) {
+        if ((remaining & 1) != 0 && !MultiplyWithin(result, square, limit)) return clamped;
+        remaining >>= 1;
+        // Stop before squaring again: a square that no exponent bit uses must not cause a clamp.
+        if (remaining == 0) break;
+        if (!MultiplyWithin(square, square, limit)) return clamped;
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - result : result);
+}
+
 }  // namespace
 
 // A negative exponent usually truncates to 0, as 2 to the -1 is 0.5. 2 to the 31 wraps to
 // -2147483648, and 2 to the 32 gives 0.
 int IntegerPower(int a, int b) {
-    return static_cast<int>(static_cast<uint32_t>(TruncatedBits(std::pow(double(a), double(b)))));
+    return static_cast<int>(static_cast<uint32_t>(ClampedPower(a, b)));
 }
 // Keeps the result modulo 256: 3 to the 6 is 729, which gives 217.
-uint8_t BytePower(uint8_t a, uint8_t b) { return static_cast<uint8_t>(TruncatedBits(std::pow(double(a), double(b)))); }
-uint16_t WordPower(uint16_t a, uint16_t b) {
-    return static_cast<uint16_t>(TruncatedBits(std::pow(double(a), double(b))));
-}
+uint8_t BytePower(uint8_t a, uint8_t b) { return static_cast<uint8_t>(ClampedPower(a, b)); }
+uint16_t WordPower(uint16_t a, uint16_t b) { return static_cast<uint16_t>(ClampedPower(a, b)); }
 // Wraps modulo 2^32 only while the power is below 2^63: 2 to the 32 gives 0, but 2 to the 64 is
 // clamped first and gives 0xFFFFFFFF.
 uint32_t DwordPower(uint32_t a, uint32_t b) {
-    return static_cast<uint32_t>(TruncatedBits(std::pow(double(a), double(b))));
+    return static_cast<uint32_t>(ClampedPower(a, b));
 }
 float FloatPower(float a, float b) { return static_cast<float>(std::pow(double(a), double(b))); }
 double DoublePower(double a, double b) { return static_cast<float>(std::pow(a, b)); }
-// The power is computed as a double, so results above 2^53 may lose their low digits, and those
-// from 2^63 up become the int64_t maximum.
-int64_t DoubleIntegerPower(int64_t a, int64_t b) {
-    return TruncateToInt64(std::pow(static_cast<double>(a), static_cast<double>(b)));
-}
+// Keeps every digit of a result that fits: 3 to the 39 gives 4052555153018976267. Results from 2^63
+// up become the int64_t maximum, and those below -2^63 the minimum.
+int64_t DoubleIntegerPower(int64_t a, int64_t b) { return ClampedPower(a, b); }
 
 // The operands are unsigned, so 0xFFFFFFFF is greater than 1 here, not less as -1 would be.
 int DwordEqual(uint32_t a, uint32_t b) { return a == b; }
